When the server tells a user's domain, user_domain copies its 16-bit units one by one into wide text. A character beyond U+FFFF therefore arrives as two surrogate values instead of one character. The user's name already crosses properly the other way, so the two directions disagree, and a caller who compares, measures or prints such a domain gets it wrong.

Domains holding such characters should come back with each of them as a single wide character. Every other domain, including one with a surrogate that has no partner, should come back exactly as it does now.

The need comes from an asymmetry. On the way to the server, units_of looks at every wide character and writes those from 0x10000 to 0x10FFFF as a high and a low surrogate. On the way back, user_domain takes the view that wire::text_of gives and assigns it to out_domain from begin to end. That assignment widens each 16-bit unit on its own, so a surrogate pair stays two elements of the wide string, although neither is a character.

An example shows it. Suppose the domain in the answer is the letter A followed by U+1F600. Its units are 0x0041, 0xD83D and 0xDE00, and today out_domain receives exactly those three values as three wide characters. A caller who holds the same domain as proper wide text has two elements, 0x0041 and 0x1F600, so a comparison fails and the length is one too large. With the new conversion out_domain gets those two elements. A domain such as HOST, which has no surrogates, gives the same four characters before and after.

The counterpart belongs next to units_of, as a file-local function that takes 16-bit units and returns a std::wstring. I considered joining pairs inside the lambda in user_domain, but the lambda would then mix handling the answer code with surrogate arithmetic, and the two directions would be harder to check against each other. I also leave wire::text_of alone: it gives a view into the message without copying, and joining pairs needs a new string in any case. The policy operation probably wants the 16-bit form as well, since the record function it calls takes a std::u16string_view.

The arithmetic in units_of uses bare numbers: 0xFFFF, 0x10FFFF, 0xD800, 0xDC00, 0x3FF and a shift by 10. The opposite direction needs the same values, and writing them out again invites a slip in one of the two places. I therefore give them names once and let both functions use those names. The condition in units_of changes from greater than 0xFFFF to at least 0x10000, which is the same for an unsigned integer, and its upper bound stays. So units_of gives the same result for every input, and the names sent to the server do not change.

Two small predicates decide whether a unit is a high or a low surrogate. The high range runs from 0xD800 up to but not including 0xDC00, and the low range from 0xDC00 to 0xDFFF inclusive, which is 0xDC00 plus the ten-bit mask 0x3FF. A third function joins a pair: it takes the high unit's offset, shifts it left by ten, adds the low unit's offset and then adds 0x10000. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0xF600 and, with 0x10000 added, 0x1F600.

The case that needs a decision is a surrogate without a partner. The text comes from a message and nothing in the conversion guarantees that it is well formed. I could answer wrong_answer for it or put U+FFFD in its place, but either would change what a caller gets today for a reason unrelated to this need. Keeping the unit as its own wide character preserves the present result, and it also survives the way back, because units_of passes a value below 0x10000 through as one unit. So a lone 0xD83D at the end of a domain stays 0xD83D.

Malformed sequences must not swallow what follows them. When a high surrogate is followed by another high one and then by a low one, the first has no partner, and the second and third form the pair. The loop looks only one unit ahead and skips a unit only after a real pair, so 0xD800, 0xD83D, 0xDE00 becomes 0xD800 and 0x1F600. The look-ahead checks that there is a next unit before it reads it, which matters when the text ends in a high surrogate. An empty domain yields an empty string, as before.

The contract of user_domain otherwise stays. The domain is still written only when the answer's code is ERROR_SUCCESS, the code is still returned as the server gave it, and a user name that does not fit a message is still refused with ERROR_NO_SUCH_USER before anything is asked. The signature does not change, so callers that go through the service interface need no adjustment. The one difference they can notice is that a domain with characters beyond U+FFFF is shorter and holds real characters.

The join can be evaluated at compile time, so I pin its two ends with a static_assert: the lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. A wrong shift or offset then stops the build. The file already uses std::uint32_t and the standard string types without naming their headers, and since the new code leans on them further, I include cstdint, string and string_view directly.

A test with a served answer should pin four domains: plain ASCII, A followed by U+1F600, a lone high surrogate at the end, and two high surrogates followed by a low one. The expected results are an unchanged text, two elements, an unchanged lone unit, and 0xD800 followed by one joined character. A failing code with a domain in the answer should leave the caller's string untouched. It is also worth checking that a user name with U+1F600 still reaches the server as 0xD83D and 0xDE00, because units_of now works from the named constants.

@@ -6,6 +6,10 @@
 #include <kelvane/advapi32.h>
 #include <kelvane/process.h>
 #include <winbase.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "impl/client/domain_record.h"
 #include "impl/inproc/local_users.h"
@@ -16,18 +20,50 @@
 // Longer texts are no path and no name of anything.
 constexpr std::size_t longest_text = 1 << 20;
 
+// Characters of this range take two 16-bit units: a high one with the upper ten bits of the distance from the first
+// such character, then a low one with the lower ten.
+constexpr std::uint32_t first_in_pairs = 0x10000;
+constexpr std::uint32_t last_in_pairs = 0x10FFFF;
+constexpr std::uint32_t first_high_unit = 0xD800;
+constexpr std::uint32_t first_low_unit = 0xDC00;
+constexpr unsigned low_bits = 10;
+constexpr std::uint32_t low_mask = 0x3FF;
+
+constexpr bool is_high_unit(char16_t unit) { return unit >= first_high_unit && unit < first_low_unit; }
+constexpr bool is_low_unit(char16_t unit) { return unit >= first_low_unit && unit <= first_low_unit + low_mask; }
+
+constexpr std::uint32_t character_of(char16_t high, char16_t low) {
+  return first_in_pairs + ((high - first_high_unit) << low_bits) + (low - first_low_unit);
+}
+static_assert(character_of(0xD800, 0xDC00) == first_in_pairs && character_of(0xDBFF, 0xDFFF) == last_in_pairs);
+
 std::u16string units_of(std::wstring_view text) {
   std::u16string units;
   for (const wchar_t character : text) {
     const auto code = static_cast<std::uint32_t>(character);
-    if (code > 0xFFFF && code <= 0x10FFFF) {
-      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    if (code >= first_in_pairs && code <= last_in_pairs) {
+      units += static_cast<char16_t>(first_high_unit + ((code - first_in_pairs) >> low_bits));
+      units += static_cast<char16_t>(first_low_unit + (code & low_mask));
     } else {
       units += static_cast<char16_t>(code);
     }
   }
   return units;
+}
+
+// The way back. A unit of a pair that lacks the other one stays as it is.
+std::wstring wide_of(std::u16string_view units) {
+  std::wstring text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_high_unit(units[i]) && i + 1 < units.size() && is_low_unit(units[i + 1])) {
+      text += static_cast<wchar_t>(character_of(units[i], units[i + 1]));
+      ++i;
+    } else {
+      text += static_cast<wchar_t>(units[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,10 +76,7 @@
   const std::u16string name = units_of(user);
   if (!fits_message(name)) return ERROR_NO_SUCH_USER;
   return ask_server<wire::User_Domain>({wire::bytes_of(name)}, [&](const auto& answer) -> DWORD {
-    if (answer.code == ERROR_SUCCESS) {
-      const std::u16string_view domain = wire::text_of(answer.domain);
-      out_domain->assign(domain.begin(), domain.end());
-    }
+    if (answer.code == ERROR_SUCCESS) *out_domain = wide_of(wire::text_of(answer.domain));
     return answer.code;
   });
 }
